When rebuilding the microphone chain's processing objects fails partway, the echo canceller, noise suppressor or gain control can be left behind allocated but not fully set up. The chain skips a stage only when its pointer is null, so it can run audio through an object that was never configured. After a failed rebuild, any of these three whose set-up did not finish should be absent, while those already finished stay usable. The rebuild must still be retried on a later callback, and a successful rebuild, including one with echo cancellation switched off, must behave as it does today.

The rebuild has a simple contract with the code that uses the objects: a null pointer in `webrtc_io_processing` means "skip this stage". The comment above `DestroyObjects(p)` says so, and claims that after a failure the remaining pointers are null. That holds only for objects that have not been created yet. An object that exists but whose initialisation or configuration failed, or was never reached, has a non-null pointer, and the null checks let it through.

The failure branches show this directly. When `WebRtcNs_set_policy` returns an error, the function logs it and returns, and `p->ns` still points at the suppressor whose policy was just refused. When `WebRtcAgc_set_config` fails, `p->agc` stays in place without the requested target level, compression gain and limiter. When `WebRtcAec_set_config` fails, `p->aec` stays in place without its nonlinear processing, skew and metrics modes. The function's own header comment even describes this as intended: objects created before a failing step stay in place.

An early failure also affects the objects whose turn comes later. `WebRtcAgc_Init` runs only after the suppressor's policy has been accepted, so a policy failure returns before the gain control is initialised at all. The three handles are probably all created ahead of these set-up steps, in which case both the gain control and the canceller are then non-null and completely uninitialised. That is worse than a missing policy, because the library is then handed a state that it has never been told the sample rate for.

The retry does not hide the problem. The reason flags are cleared only at the very end, so a later callback tries again, but the callback that saw the failure probably goes on to process its own frame with whatever the pointers say. If the library call keeps failing, every callback does the same. Both the capture path and the playout path call this function, so either of them can meet a half-built set.

The rule I want is that a pointer survives the function only if its object finished its set-up. Calling `DestroyObjects` on every failure would be the bluntest way to get there, but it throws away too much: if the canceller's configuration is refused, a fully configured suppressor and gain control are still useful, and so are the band splitters and the synthesiser. The existing design deliberately degrades stage by stage, and I want to keep that.

Freeing by hand in each error branch would work too, but each branch would need its own list of what is unfinished at that point, and the next step someone inserts would probably get that list wrong. A small scope guard suits the function better, since it leaves by many early returns. `RebuildGuard` holds the `webrtc_io_processing` pointer and three flags, `aec_ready`, `ns_ready` and `agc_ready`, all false at the start. Its destructor frees each of the three objects whose flag is still false. The error branches themselves do not have to change.

The guard needs to free one object at a time, whereas `DestroyObjects` currently has the three frees and the three null assignments inline. I split those into `FreeAec`, `FreeNs` and `FreeAgc`, each of which frees the object if there is one and then nulls the pointer. `DestroyObjects` calls them in the same order as before, so the full teardown is unchanged. The guard can call them safely for an object that was never created, because a null pointer skips the library call.

Each flag has to be raised exactly where its object is complete. For the suppressor that is after `WebRtcNs_set_policy` succeeds, and for the gain control after `WebRtcAgc_set_config` succeeds. For the canceller it is after the block that configures it, just before the success message. I construct the guard directly after `DestroyObjects(p)`, so it covers every later return, including those taken when a create call returns null.

The canceller needs care when echo cancellation is switched off. In that case the configuration block is skipped, and today the handle is kept although it is not initialised, because its users check `aec_enabled` first. I keep that behaviour by setting `aec_ready` outside the block, so a successful rebuild with cancellation off still ends with a non-null `p->aec`. Dropping the handle there would change a successful result, which is not what this fix is about.

Two concrete cases make the difference clear. Suppose `WebRtcAgc_set_config` returns -1. Today `p->agc` remains non-null with its configuration refused, and `p->aec`, if created, remains too. With the guard, `ns_ready` is true while the other two flags are false, so `p->ns` survives and both `p->agc` and `p->aec` are null on return. Now suppose `WebRtcNs_set_policy` returns -1. Today `p->ns` stays non-null without the policy. With the guard no flag has been set, so all three pointers are null. In both cases the reason flags stay set, because the return comes before they are cleared.

Nulling more pointers should be safe for the users of these objects. A failed create call already produces a null handle today, so they must cope with that state, and `webrtc_io_processing_aec_metrics` is documented to return false without a canceller. Callers hold `processing_lock` during the rebuild, so another thread that respects the lock cannot observe an object between its creation and the guard's cleanup.

A test should make one library call fail at a time and check the pointers together with `reinit_flags`. A refused suppressor policy must leave all three handles null, a refused gain control configuration must leave only `p->ns` of the three, and a refused canceller configuration must leave `p->ns` and `p->agc` but not `p->aec`. In each case the flags must still be set, and a second call that succeeds must leave all three handles non-null and clear the flags it handled. One more case should run with `aec_enabled` false and confirm that a successful rebuild still leaves `p->aec` non-null.

@@ -13,8 +13,29 @@
 
 microlog *Log() { return webrtc_io_log_get(WEBRTC_IO_LOG_AUDIO); }
 
-// Nulls every pointer it frees, so a rebuild that fails partway leaves the later objects null; the
-// speaker resampler is left alone.
+// FreeAec, FreeNs and FreeAgc each free one object, if there is one, and null its pointer.
+void FreeAec(webrtc_io_processing *p)
+{
+    if (p->aec)
+        WebRtcAec_Free(p->aec);
+    p->aec = nullptr;
+}
+
+void FreeNs(webrtc_io_processing *p)
+{
+    if (p->ns)
+        WebRtcNs_Free(p->ns);
+    p->ns = nullptr;
+}
+
+void FreeAgc(webrtc_io_processing *p)
+{
+    if (p->agc)
+        WebRtcAgc_Free(p->agc);
+    p->agc = nullptr;
+}
+
+// Nulls every pointer it frees; the speaker resampler is left alone.
 void DestroyObjects(webrtc_io_processing *p)
 {
     audio_band_splitter_destroy(p->mic_splitter);
@@ -22,16 +43,32 @@
     audio_band_synthesiser_destroy(p->mic_synthesiser);
     p->mic_splitter = p->speaker_splitter = nullptr;
     p->mic_synthesiser = nullptr;
-    if (p->aec)
-        WebRtcAec_Free(p->aec);
-    if (p->ns)
-        WebRtcNs_Free(p->ns);
-    if (p->agc)
-        WebRtcAgc_Free(p->agc);
-    p->aec = nullptr;
-    p->ns = nullptr;
-    p->agc = nullptr;
-}
+    FreeAec(p);
+    FreeNs(p);
+    FreeAgc(p);
+}
+
+// Lives as long as one rebuild. However the rebuild ends, the canceller, suppressor and gain
+// control whose ready flag is still false are freed, so none is left behind half set up.
+struct RebuildGuard {
+    explicit RebuildGuard(webrtc_io_processing *processing) : p(processing) {}
+    ~RebuildGuard()
+    {
+        if (!aec_ready)
+            FreeAec(p);
+        if (!ns_ready)
+            FreeNs(p);
+        if (!agc_ready)
+            FreeAgc(p);
+    }
+    RebuildGuard(const RebuildGuard &) = delete;
+    RebuildGuard &operator=(const RebuildGuard &) = delete;
+
+    webrtc_io_processing *p;
+    bool aec_ready = false;
+    bool ns_ready = false;
+    bool agc_ready = false;
+};
 
 // An absent key leaves the field unchanged; any nonzero value is stored as 1.
 void ReadBool(const char *key, uint8_t *field)
@@ -53,8 +90,9 @@
 
 } // namespace
 
-// Takes one snapshot of the reason flags, and only a rebuild that reaches the end clears them;
-// objects created before a failing step stay in place.
+// Takes one snapshot of the reason flags, and only a rebuild that reaches the end clears them.
+// After a failing step the objects already set up stay in place; a canceller, suppressor or gain
+// control that was not finished is freed and its pointer is null.
 void webrtc_io_wrapper_init_audio_processing(webrtc_io_wrapper *w)
 {
     const uint8_t flags = w->reinit_flags.load();
@@ -63,9 +101,10 @@
         return;
     webrtc_io_processing *p = webrtc_io_processing_get(w);
     microlog_printf(Log(), "Re-init audio processing (flags %x)\n", flags);
-    // Everything goes first, so after a failure below the remaining pointers are null and the
-    // microphone chain's null checks skip those stages.
+    // Everything goes first, and the guard drops what a failure below leaves unfinished, so those
+    // pointers are null and the microphone chain's null checks skip those stages.
     DestroyObjects(p);
+    RebuildGuard guard(p);
 
     // A wave device forces 32000; otherwise cpu_tradeoff -1 gives 16000, 1 gives 48000, and any
     // other value gives 32000.
@@ -112,6 +151,7 @@
         microlog_printf(Log(), "WebRtcNs_set_policy failed (err=%d)\n", err);
         return;
     }
+    guard.ns_ready = true;
 
     err = WebRtcAgc_Init(p->agc, static_cast<int32_t>(w->mic_volume_min), static_cast<int32_t>(w->mic_volume_max),
                          kAgcModeAdaptiveAnalog, rate);
@@ -134,6 +174,7 @@
         microlog_printf(Log(), "WebRtcAgc_set_config failed (err %d)\n", err);
         return;
     }
+    guard.agc_ready = true;
 
     // These keys are refreshed whether or not the canceller is enabled.
     ReadAecKeys(w);
@@ -169,6 +210,8 @@
             return;
         }
     }
+    // Also with the canceller off: its handle is kept, uninitialised, as described above.
+    guard.aec_ready = true;
 
     microlog_printf(Log(), "webrtc_io_wrapper_init_audio_processing succeeded [fls=0x%x]\n", flags);
     // Only the reasons handled here: one raised meanwhile runs again.
